The passport and swap pull tests cover only answers the device can read. They do not show what happens when the server answers with an error, or with a success that has no list in it. Such an answer must not pass for "nothing new", because the store would then silently skip changes. Please cover both situations for passports and swaps: what came earlier stays, the cursor stays, and the failure is logged. Please also cover a swap list that mixes a good record with ones that have no usable id.

The tests for passports and swaps describe a server that always behaves. The passport checks end with an empty list that logs "Pulled 0 passport(s)", and the swap table has two cases: one with two good records and one with `[]`. Neither collection is given an error status or a body that lacks its list, so nothing here separates "the server has nothing new" from "the server did not give a usable answer".

That difference matters because of the cursor. If a pull read a listless body as an empty list, it would store whatever cursor the body carries, and the next run would ask only for changes after it. Anything that changed before that point would never reach the device, and the log would show a harmless line about zero records. The shared rules for pulls forbid this: a failed request or a body without the requested list fails the pull, which logs the failure, keeps the rows it already has and does not commit its cursor. I want these rules checked for both collections.

Two bad answers are enough, and they fail in different ways. The first has status 500 with an error body, so the request itself fails. The second has status 200 and a well-formed JSON object holding only a `delta` block with cursor `c9`. The second is the more dangerous one, because everything about it looks like success except the missing list. Putting a cursor in it on purpose makes a wrong commit visible, since `c9` appears nowhere else in the new cases.

Each new test begins with a good pull, so there is something to lose. One passport with imei `351`, or one swap with id `w1`, arrives together with cursor `c1`. The bad answer is then served under the same path and the pull runs again. Starting from an empty database would make the row check almost meaningless, because a count of zero cannot tell "kept" from "never had any".

Take the listless body as an example. Suppose the passport pull treated it as an empty list: it would log "Pulled 0 passport(s)" and store `c9`. The present passport checks never serve such a body, so they would still pass. With the new test, the stored cursor would be `c9` where `c1` is expected, the "passports failed" line would be missing, and the line about zero passports would be present where it must not be. Three checks would fail and point at the cause.

The second run also gives me a cheap way to check that the stored cursor is used. The last request must carry `updatedSince` with the value `c1`. I take the last request and require at least two in total, instead of exactly two. Whether the client repeats a request after a 500 is a matter for the network layer, and these tests should not start to depend on it.

For swaps I also want one more row in the existing table: `{"id":"w1"}`, an object with only a `swapType`, an object whose id is a single blank, and the text `"junk"`. The shared reader skips entries that are not objects and objects whose id is missing or blank, so the expected result is one row and "Pulled 1 swap(s)". Today the table has only the two good records and the empty list, so a pull that rejected the whole answer over one bad entry would go unnoticed. This case belongs with the others because it marks the other side of the boundary: a readable list with bad entries is a success, while a missing list is a failure.

I considered one generic test that takes the path, the pull function, the table name and the collection name as parameters. It would save a few lines, but a failure would then be harder to read, and the good answers differ anyway, since a passport is identified here by its imei and a swap by its id. Sharing just the two bad answers in a small table and keeping one test per collection suits the table-driven style already used for swaps. `SCOPED_TRACE` with the name of the answer tells which of the two broke.

The failure line is expected to begin with "[InitialSync] passports failed: " or "[InitialSync] swaps failed: ". The documented form puts the collection's name there, and I infer that it is the same name the cursor is stored under. I leave the text after the colon unchecked, because it is the error's own message and differs between the two bad answers.

No application code has to change, since the documented rules already promise this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the bad answers as well. Each bad answer gets a fresh `PullHarness`, so the rows, cursor and log lines of one cannot hide a fault in the other.

@@ -1,5 +1,6 @@
 // The unit, passport and swap pulls: pages written as they arrive, rows with
-// unsent changes kept and not counted, the cursor of the first page.
+// unsent changes kept and not counted, the cursor of the first page, and
+// answers that fail or lack their list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 constexpr const char* kUnits = "/stores/store-1/units";
 constexpr const char* kPassports = "/stores/store-1/passports";
 constexpr const char* kSwapsPull = "/stores/store-1/swaps";
+
+// Answers that must not pass for "nothing new". The second looks like a success and even brings a
+// cursor, but it has no list; storing c9 would skip the changes the answer failed to carry.
+struct BadAnswer {
+  const char* name;
+  int status;
+  const char* body;
+};
+constexpr BadAnswer kBadAnswers[] = {
+    {"an error status", 500, R"({"error":{"message":"boom"}})"},
+    {"no list", 200, R"({"data":{"delta":{"cursor":"c9"}}})"},
+};
 
 // The index goes into both id and imei, so units from different pages never collide.
 std::string unit(int i) {
@@ -99,6 +112,25 @@
   EXPECT_TRUE(empty.logs.contains("[InitialSync] Pulled 0 passport(s)"));
 }
 
+TEST(PassportPull, ABadAnswerKeepsTheEarlierPassportsAndTheCursor) {
+  for (const auto& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.name);
+    PullHarness h;
+    h.serve(kPassports, R"({"data":{"passports":[{"imei":"351"}],"delta":{"cursor":"c1"}}})");
+    h.run(pullPassports(h.ctx()));
+    h.serve(kPassports, bad.body, bad.status);
+    h.run(pullPassports(h.ctx()));
+
+    const auto sent = h.requests(kPassports);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.back().params.find("updatedSince")->second, "c1");
+    EXPECT_EQ(h.count("device_passports"), 1);
+    EXPECT_EQ(h.cursor("passports"), "c1");
+    EXPECT_TRUE(h.logs.contains("[InitialSync] passports failed: "));
+    EXPECT_FALSE(h.logs.contains("[InitialSync] Pulled 0 passport(s)"));
+  }
+}
+
 TEST(SwapPull, OneRequestOfAtMost500) {
   struct Case {
     const char* name;
@@ -109,6 +141,9 @@
       {"records", R"([{"id":"w1","swapType":"trade_in","incomingValue":50000},{"id":"w2"}])", 2,
        "[InitialSync] Pulled 2 swap(s)"},
       {"no records", "[]", 0, "[InitialSync] Pulled 0 swap(s)"},
+      // Entries without a usable id are skipped; the good one beside them still arrives.
+      {"records without an id", R"([{"id":"w1"},{"swapType":"trade_in"},{"id":" "},"junk"])", 1,
+       "[InitialSync] Pulled 1 swap(s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +154,25 @@
     EXPECT_EQ(h.cursor("swaps"), "c1");
     EXPECT_TRUE(h.logs.contains(c.line));
     EXPECT_EQ(h.requests(kSwapsPull).at(0).params.find("limit")->second, "500");
+  }
+}
+
+TEST(SwapPull, ABadAnswerKeepsTheEarlierSwapsAndTheCursor) {
+  for (const auto& bad : kBadAnswers) {
+    SCOPED_TRACE(bad.name);
+    PullHarness h;
+    h.serve(kSwapsPull, R"({"data":{"swaps":[{"id":"w1"}],"delta":{"cursor":"c1"}}})");
+    h.run(pullSwaps(h.ctx()));
+    h.serve(kSwapsPull, bad.body, bad.status);
+    h.run(pullSwaps(h.ctx()));
+
+    const auto sent = h.requests(kSwapsPull);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.back().params.find("updatedSince")->second, "c1");
+    EXPECT_EQ(h.count("swap_transactions"), 1);
+    EXPECT_EQ(h.cursor("swaps"), "c1");
+    EXPECT_TRUE(h.logs.contains("[InitialSync] swaps failed: "));
+    EXPECT_FALSE(h.logs.contains("[InitialSync] Pulled 0 swap(s)"));
   }
 }
 
